In the game object code, the same small routes are spelled out in several functions. The climb through parent transforms is written twice. The check that a named method makes a timed sequence exists once for messages and once for starting a sequence by name. The way from a behaviour to the world's scheduler is repeated in four functions. Anyone who changes one of these rules has to find every copy and keep them in step. Please have each rule stated once and make the functions shorter. Paths, active state, message delivery, warnings and scheduling must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is how to get from an object to the one above it, the second is what it means for a named method to be a sequence, and the third is how a behaviour reaches the scheduler. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the others.

The parent climb appears in active_in_hierarchy and in path. Both loops walk Transform pointers and convert each one back with game_object(), although the question is really about objects. They also start differently: active_in_hierarchy starts at the object's own transform, while path starts at the parent because name_ is already in the string. That difference is easy to overlook when the two loops look so alike.

I put that step into a file-local function, parent_of, which returns the object directly above or null for a root. Both questions then have a short recursive answer. An object is active in the hierarchy if its own flag is set and its parent, if there is one, is active in the hierarchy too. Its path is the parent's path, a slash and its own name, or just the name at the root.

For an example, take Branch under Tree under Forest. The present path starts with "Branch", then makes "Tree/Branch", then "Forest/Tree/Branch", putting each name in front. With the recursion, Forest returns "Forest", Tree returns "Forest/Tree", and Branch returns "Forest/Tree/Branch". The result is the same text, and the names now go on at the end in reading order. A root called "Player" gives "Player" both ways, with no leading slash. This text matters outside the class, since the state dump writes it and the finite check puts it in its reports.

The active check behaves the same way on that tree. If Tree has active_ false and the other two have it true, the present loop passes Branch, reaches Tree and returns false. The recursive form finds Branch's own flag set, asks Tree, and Tree returns false without asking Forest. So the evaluation order and the early exit are both kept. If all three flags are true, the climb ends at Forest, which has no parent, and the answer is true.

I considered keeping loops and only replacing the step inside them. That would also work, but path would still need its string built back to front. The recursion uses one call per level of the hierarchy. Scene trees are probably shallow enough that this is no concern, and I prefer the form that reads like the definition.

The second repetition concerns methods found by name. send_message looks up a MethodInfo, calls the plain function if there is one, and otherwise starts the sequence if the component is a Behaviour. start_sequence with a name does the same lookup, tests for a sequence and starts it, or logs that there is none. The shared part is the test of the sequence function followed by making the sequence and handing it to the behaviour. I give that part to start_method, which returns false when the method is missing or is not a sequence.

That boolean is what lets the two callers keep their different reactions. The overload that takes a name turns false into its warning, with the text unchanged. Message delivery ignores it, because a message that finds nothing to run is not an error. For a type without a method "fade", start_sequence("fade") logs the type name followed by " has no sequence fade" both before and after, whereas sending the message "fade" stays silent. The result is also true when the behaviour's object is inactive and the sequence is then refused. That case already has its own warning in the overload that takes a Sequence, and it must not produce a second one.

One subtle case is a name registered with both signatures, which the reflection table allows. A message prefers the plain function, while start_sequence by name uses the sequence. I keep that asymmetry on purpose: delivery tests call first, and start_method looks only at sequence. Merging the two entry points into a single function that picks one signature would have changed one of them. I also keep the early return for a missing method, so a component that ignores a message costs no dynamic_cast.

With the dispatch moved into deliver, send_message is only the walk over the components. That walk has to stay index-based, because a handler may add components while it runs, and a range loop would then hold invalid iterators. The size is still read on each pass, so components added by a handler are still reached by the same message. The reference passed to deliver points at the component itself, not at the vector's storage, so it survives growth. I keep a comment that says both things next to the loop.

The third repetition is the chain from game_object() through world() to scheduler(). It is written out for starting a sequence, stopping all sequences, invoking with a delay and cancelling invokes. A private member on Behaviour would be the obvious home for it, but that means changing a header that the whole game includes. A file-local scheduler_of gives the same single place without touching the class declaration. It uses only public accessors, as do the other helpers.

Nothing changes for callers. Signatures, message texts and the order of effects are the same. In particular, the sequence is still made before the active check, so a refused one is created and then discarded, as now. The game sends messages such as "chootia" by name and starts sequences from hooks such as start(), and those calls take the same route as before.

Existing tests should pass untouched. If I pin anything further, it is the path of a three-level tree and of a root, and the active state when only the middle object is off. For messages, I would check that a sequence method on a Behaviour starts, that a name with both signatures runs the plain function, and that an unknown name is silent. For start_sequence by name, an unknown name should log exactly one warning, and so should a known name on an inactive object.

@@ -14,15 +14,48 @@
 
 namespace sw {
 
+namespace {
+
+// The object directly above this one; null for a root object.
+const GameObject* parent_of(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->game_object() : nullptr;
+}
+
+// Keeps and resumes the timed sequences and delayed calls of this behaviour.
+Scheduler& scheduler_of(const Behaviour& behaviour) { return behaviour.game_object().world().scheduler(); }
+
+// Makes the method's sequence and hands it to the behaviour. False, with nothing made, when the
+// method is missing or is not a sequence. True also when the behaviour then refuses the sequence
+// because its object is inactive.
+bool start_method(Behaviour& behaviour, const MethodInfo* method) {
+  if (!method || !method->sequence) return false;
+  behaviour.start_sequence(method->sequence(behaviour));
+  return true;
+}
+
+// Runs the component's method of that name, if it has one. A method that is a sequence is started
+// rather than called, which only a Behaviour can do; on other components it is skipped.
+void deliver(Component& component, std::string_view name) {
+  const MethodInfo* method = component.type().method(name);
+  if (!method) return;
+  if (method->call)
+    method->call(component);
+  else if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
+    start_method(*behaviour, method);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 // One inactive ancestor makes the whole branch inactive, whatever the object's own flag says.
 bool GameObject::active_in_hierarchy() const {
-  for (const Transform* t = &transform_; t; t = t->parent())
-    if (!t->game_object().active_) return false;
-  return true;
+  if (!active_) return false;
+  const GameObject* parent = parent_of(*this);
+  return !parent || parent->active_in_hierarchy();
 }
 
 void GameObject::set_active(bool active) {
@@ -33,11 +66,9 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  // Parents are put in front while climbing: "Branch" becomes "Tree/Branch", then
-  // "Forest/Tree/Branch".
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->game_object().name() + "/" + p;
-  return p;
+  // The parent's own path comes first: "Forest/Tree" and "Branch" give "Forest/Tree/Branch".
+  if (const GameObject* parent = parent_of(*this)) return parent->path() + "/" + name_;
+  return name_;
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
@@ -62,21 +93,9 @@
 }
 
 void GameObject::send_message(std::string_view method) {
-  // Index walk: a handler may add components.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // The component is held by pointer, so this reference stays valid if a handler makes the
-    // vector grow.
-    Component& c = *components_[i];
-    const MethodInfo* m = c.type().method(method);
-    if (!m) continue;
-    if (m->call)
-      m->call(c);
-    else if (m->sequence) {
-      // A method that is a sequence is started rather than called, which only a Behaviour can do;
-      // on other components it is skipped.
-      if (auto* b = dynamic_cast<Behaviour*>(&c)) b->start_sequence(m->sequence(c));
-    }
-  }
+  // Index walk: a handler may add components. Each component is held by pointer, so the reference
+  // passed on stays valid if a handler makes the vector grow.
+  for (size_t i = 0; i < components_.size(); ++i) deliver(*components_[i], method);
 }
 
 Services& GameObject::services() const { return world_->services(); }
@@ -99,25 +118,21 @@
     log().warning("A timed sequence cannot start on the inactive object " + game_object().path());
     return;
   }
-  game_object().world().scheduler().start(*this, std::move(s));
+  scheduler_of(*this).start(*this, std::move(s));
 }
 
 void Behaviour::start_sequence(std::string_view method) {
-  const MethodInfo* m = type().method(method);
-  if (!m || !m->sequence) {
+  if (!start_method(*this, type().method(method)))
     log().warning(std::string(type_name()) + " has no sequence " + std::string(method));
-    return;
-  }
-  start_sequence(m->sequence(*this));
 }
 
-void Behaviour::stop_all_sequences() { game_object().world().scheduler().stop(*this); }
+void Behaviour::stop_all_sequences() { scheduler_of(*this).stop(*this); }
 
 void Behaviour::invoke(std::string_view method, double delay) {
-  game_object().world().scheduler().invoke(*this, std::string(method), delay);
+  scheduler_of(*this).invoke(*this, std::string(method), delay);
 }
 
-void Behaviour::cancel_invoke() { game_object().world().scheduler().cancel_invokes(*this); }
+void Behaviour::cancel_invoke() { scheduler_of(*this).cancel_invokes(*this); }
 
 void Event::invoke() const {
   // A listener whose target no longer resolves to an object is skipped.
